On kernels that do not know SO_BINDTOIFINDEX, binding a socket to an interface fails with ENOPROTOOPT, so a configured interface is unusable there. Binding should work on those kernels too. If it still cannot be done, the hook must fail with the error that stopped it.

BindIndex makes one attempt: it sets SO_BINDTOIFINDEX and turns any errno into a "SETSOCKOPT SO_BINDTOIFINDEX" error. That option is a fairly late addition to Linux. A kernel without it answers ENOPROTOOPT, although it can still bind a socket to an interface through the older SO_BINDTODEVICE, which takes a name. The dialers and listeners append interface hooks to their chains, and a chain stops at its first error, so on such a kernel every socket that needs the binding fails.

I want the fallback inside BindIndex, because the hook that takes a name and the hook that takes an index probably both end there. Passing the configured name straight to SO_BINDTODEVICE would help only the first of them. It would also bypass the finder, which decides which interface a name means. With only an index in hand, if_indextoname supplies the name. Ignoring ENOPROTOOPT is not an option here: the socket would stay unbound and its traffic could leave through another interface.

Only ENOPROTOOPT should lead to the second attempt. Take index 3 belonging to eth1. On an older kernel the present code returns the SO_BINDTOIFINDEX error with ENOPROTOOPT; the new code resolves 3 to "eth1", sets SO_BINDTODEVICE and returns an empty Error. If the first call fails with EPERM instead, both versions return the same "SETSOCKOPT SO_BINDTOIFINDEX" error. In the fallback, an index that no longer has an interface fails in if_indextoname, and a refused SO_BINDTODEVICE is reported under its own name. Both failures reach the caller, so the socket is never passed on as if it were bound.

The name buffer is IF_NAMESIZE bytes and zeroed, so it can be passed whole. if_indextoname needs net/if.h. A test on a current kernel can bind to the loopback index and read the device name back, which pins the normal path. The fallback itself needs an older kernel or a filter that makes the first setsockopt return ENOPROTOOPT; such a test should check that the socket ends up bound to the same interface.

@@ -6,6 +6,7 @@
  */
 #include "core/common/network/control.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -27,8 +28,20 @@
   return ip.is_loopback() || ip.is_multicast();
 }
 
+// Binds by the name the interface has now, the only way on a kernel without SO_BINDTOIFINDEX.
+Error BindIndexByName(int fd, int index) {
+  char name[IF_NAMESIZE] = {};
+  if (!::if_indextoname(static_cast<unsigned>(index), name)) return SysError("IF_INDEXTONAME", errno);
+  if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, sizeof name) != 0)
+    return SysError("SETSOCKOPT SO_BINDTODEVICE", errno);
+  return {};
+}
+
 Error BindIndex(int fd, int index) {
-  if (int err = SetIntOption(fd, SOL_SOCKET, SO_BINDTOIFINDEX, index)) return SysError("SETSOCKOPT SO_BINDTOIFINDEX", err);
+  const int err = SetIntOption(fd, SOL_SOCKET, SO_BINDTOIFINDEX, index);
+  // An older kernel does not know the option. The socket must not stay unbound for that.
+  if (err == ENOPROTOOPT) return BindIndexByName(fd, index);
+  if (err) return SysError("SETSOCKOPT SO_BINDTOIFINDEX", err);
   return {};
 }
 
